The deployment tests fill the page only from a fresh copy of the template in a single run. Also cover a repeat run after the application name changes, and a run with copying switched off where the server folder's page still has placeholders. A regression in either would leave a page loading the wrong script.

The page in the server folder is both input and output: Deploy fills whatever stands there and writes the result back. Once filled, the placeholders are gone, so a later run can only bring in a new ApplicationName if the template is copied over the page first. The placeholder check just before the first new case looks at the result of one run, where the page names shop.js, so it says nothing about that second step. With DoNotCopy set, the neighbouring case starts from a page that already names shop.js, so there is nothing to fill and it cannot tell filling apart from leaving the page alone.

I add one case for each situation. For the repeat run I call Deploy twice in the same test and change ApplicationName in between, instead of planting an old page by hand, because the first call then really consumes the placeholder. I also check the page after the first call, so a failure shows which run went wrong. For DoNotCopy I use a page with its own heading, which the system template does not contain. If the template were copied after all, the heading would disappear and the comparison would fail.

With the template `<script src="#application#"></script>`, the first run gives a page that loads shop.js. After the name becomes cart, the second run has to give a page that loads cart.js, and cart.js has to hold the text "second". If the second run filled the old page instead, it would still load shop.js. In the DoNotCopy case, `<!-- #JQueryJs# -->` becomes the configured `<script jq></script>` and `#application#` becomes shop.js, while `<h1>Mine</h1>` stays.

Both expectations rest on the documented contract that Deploy copies unless DoNotCopy is set and then writes the script and the page, so the program itself should need no change. The comment on the existing DoNotCopy case says that an earlier page is left as it is, which is too broad beside the new case. I narrow it to a page that an earlier run has already filled, and that test keeps its checks.

@@ -97,6 +97,18 @@
   EXPECT_EQ(fake.files["/srv/web/index.html"_p], "shop.js <script jq></script> shop.js");
 }
 
+// The first run uses up the placeholder in the server folder's page. The second copies the template
+// over that page again, so the new name reaches it.
+TEST_F(DeploymentTest, SecondRunFillsAFreshCopyForANewName) {
+  fake.files["/opt/korvex/system/index.html"_p] = "<script src=\"#application#\"></script>";
+  Deploy(run, "first");
+  EXPECT_EQ(fake.files["/srv/web/index.html"_p], "<script src=\"shop.js\"></script>");
+  run.ActiveSettings.ApplicationName = "cart";
+  Deploy(run, "second");
+  EXPECT_EQ(fake.files["/srv/web/index.html"_p], "<script src=\"cart.js\"></script>");
+  EXPECT_EQ(fake.files["/srv/web/cart.js"_p], "second");
+}
+
 // JQueryUiCss is filled before #application#, so "#application#" inside its value later becomes
 // "shop.js", giving "shop.js.css". In the second case #application# is filled after JQueryJs, so
 // the inserted "<!-- #JQueryJs# -->" is never looked at again.
@@ -120,7 +132,18 @@
   EXPECT_EQ(fake.writes, (Lines{"/srv/web/shop.js"_p, "/srv/web/index.html"_p}));
 }
 
-// An earlier page in the server folder is left as it is, while the script is still overwritten.
+// DoNotCopy leaves out the copies, not the filling: placeholders in the server folder's own page
+// are still replaced.
+TEST_F(DeploymentTest, DoNotCopyStillFillsThePageInTheServerFolder) {
+  run.ActiveSettings.DoNotCopy = 1;
+  fake.files["/srv/web/index.html"_p] =
+      "<h1>Mine</h1><!-- #JQueryJs# --><script src=\"#application#\"></script>";
+  Deploy(run, "x");
+  EXPECT_EQ(fake.files["/srv/web/index.html"_p],
+            "<h1>Mine</h1><script jq></script><script src=\"shop.js\"></script>");
+}
+
+// A page that an earlier run has filled is left as it is, while the script is still overwritten.
 TEST_F(DeploymentTest, DoNotCopyAfterAnEarlierRunKeepsThePage) {
   run.ActiveSettings.DoNotCopy = 1;
   fake.files["/srv/web/index.html"_p] = "<script src=\"shop.js\"></script>";
